The navigation benchmark adds its own overhead to the times it reports. While it waits for the target screen to paint, it sleeps between polls. A timer or paint that falls due during such a sleep is served late, and the delay counts as the program's. The lookup of the key to press also falls inside the measured interval, and every run sets up its own window event connection.

We want times that reflect the station's response, and less idle waiting between runs. Reported figures may drop. Time limits, failure messages and exit codes should stay the same.

The number that matters here is `watch.paintedAtNs - pressed`, so anything the benchmark does between reading `pressed` and the first paint event is charged to the station. I therefore look for harness work in that interval. There are three pieces of it: the polling wait, the key lookup, and the teardown of a single-shot connection. The first is by far the largest.

After the press, the present code calls `QTest::qWaitFor` with the predicate `!watch.armed`. That Qt function processes pending events, checks the predicate, and then sleeps for up to 10 ms before it processes events again. During the sleep no timer fires and no paint is delivered. The paint watch does stamp the time inside the event filter, but the filter cannot run before the event is dispatched, so the stamp inherits the delay.

Take a screen change that is deferred by 25 ms, and assume for simplicity that handling each event takes no time. The present wait processes events at about 0, 10, 20 and 30 ms. The deferral is due at 25 ms but is only served at 30, so roughly 5 ms of sleep appear in the result. With a blocking event loop, the dispatcher wakes when the timer is due, so the same change starts at about 25 ms. The error also varies with how the polls line up with the timer, which disturbs the percentiles as well as shifting them.

The obvious small fix is a shorter polling step, but `qWaitFor` offers no parameter for that, and a hand-written loop that polls every millisecond would still quantise the result. Spinning on `processEvents` would remove the sleep but keep a core busy while the station tries to work. A `QEventLoop` that blocks in the dispatcher and is told to quit by the awaited event has neither problem. I put the time limit into one helper, `runLoop`, because both waits need the same single-shot `QTimer`.

For the paint, `PaintWatch` owns the loop and quits it from `eventFilter` right after it has stored `paintedAtNs` and cleared `armed`. The filter still returns false, so the paint event goes on to the widget as before. `waitForPaint` enters the loop only while `armed` is true. If the paint already arrives during `click()`, the quit finds no running loop, and the wait then returns true at once instead of blocking until the limit. The return value is `!armed`, so a timeout is still recognised by the same state that the old predicate tested.

The wait in `goTo` is outside the measured interval, but it runs before nearly every measurement and sleeps in the same way. I replace it with a loop that quits when the window manager reports `Activated` for the wanted window. The active window is checked once before the loop, in case the click already did the work, and once after it, which decides between success and the existing failure message. I take the reference to the wanted window after the click, which is also when the old predicate first asked for it. This wait depends on the manager emitting `Activated` when a window becomes active. The measuring code already depends on that event to request a repaint of a visible target.

I leave `QTest::qWait(30)` as it is. It is a fixed settling time between screens and not a wait for a particular event, so shortening it could let leftover work from one change run into the next measurement. It also keeps `QTest` in use, so that include stays and `QEventLoop` and `QTimer` join it.

The second piece of overhead is that `pressed` is read before the expression that finds the window by name, finds `QMButton1` on it, picks the key and finally clicks it. Only the click is the operator's action. I resolve a `QMSKey&` first, then arm the watch, read the clock and call `click()`. The reference is used immediately and no events are processed between the lookup and the press, so it cannot go stale in between. The saving is probably tiny compared with the sleep, but the interval now begins at the press itself.

The third piece is the connection made in every run. For a visible target it is connected and later disconnected by hand. For any other target it is a single-shot connection, whose teardown happens while the clock is running. One connection for the whole program can do both jobs if it knows which window is awaited and whether that window was visible before the press. It ignores everything while the watch is not armed, so window events caused by `goTo` do not install filters or request repaints.

The two cases must stay distinct. A visible target gets its filter before the press and an `update()` when it is activated, because nothing else may cause it to paint. A target that is loaded by the press gets its filter on `Loaded` and no extra `update()`, because showing it paints it anyway. That is why `wasVisible` stays as a condition on the `Activated` branch. Removing the filter after the run stays in place, guarded by `isLoaded()` as it is now.

Blocking in a loop raises the question of what happens if the event never comes. The timer in `runLoop` quits the loop after the same 5000 ms in both places. `goTo` then prints that the screen could not be reached and exits with 1, and the measuring loop prints that the move never painted and returns 1. A lost paint therefore still ends the benchmark instead of hanging it.

Timings are too dependent on the machine for a strict assertion, but a few behaviours are worth pinning down. A paint that arrives during the click must make `waitForPaint` return true without entering the loop, and a watch that never sees a paint must return false after its limit. A full run should also cover both a target that is already visible and one that is loaded by the press. Results taken with the polling wait should not be compared directly with new ones, since part of any drop comes from the benchmark and not from the station.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,31 @@
 };
 constexpr Screen screens[] = {{"FCentral", 5}, {"FAlarms", 6}, {"FTrends", 7}, {"frmTrendSelection", 8}};
 
-/// Notes the first paint of a window after it was armed.
+/// Runs `loop` until something quits it, at most `timeoutMs`. Unlike QTest::qWaitFor it does not sleep
+/// between polls, so the 25 ms deferral and the paint are served when they are due.
+void runLoop(QEventLoop& loop, int timeoutMs)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    loop.exec();
+}
+
+/// Notes the first paint of a window after it was armed, and ends the wait for it.
 class PaintWatch final : public QObject {
 public:
     bool armed = false;
     qint64 paintedAtNs = 0;
     QElapsedTimer* clock = nullptr;
+
+    /// Returns once the paint was noted (also before the call); false if it did not come in time.
+    bool waitForPaint(int timeoutMs)
+    {
+        if (armed)
+            runLoop(m_loop, timeoutMs);
+        return !armed;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -40,9 +61,13 @@
         if (armed && event->type() == QEvent::Paint) {
             paintedAtNs = clock->nsecsElapsed();
             armed = false;
+            m_loop.quit();
         }
         return false;
     }
+
+private:
+    QEventLoop m_loop;
 };
 
 /// Brings `target` to the front from wherever the station is, through the bar.
@@ -53,7 +78,16 @@
     if (front && front->name() == QLatin1String(target.name))
         return;
     front->control<QMButton>(QStringLiteral("QMButton1")).key(target.button - 1).click();
-    if (!QTest::qWaitFor([&] { return shell.windows().activeWindow() == &shell.window(QString::fromLatin1(target.name)); }, 5000)) {
+    Window& wanted = shell.window(QString::fromLatin1(target.name));
+    if (shell.windows().activeWindow() != &wanted) {
+        QEventLoop loop;
+        QObject::connect(&shell.windows(), &WindowManager::windowEvent, &loop, [&](Window* w, WindowManager::Event e) {
+            if (w == &wanted && e == WindowManager::Event::Activated)
+                loop.quit();
+        });
+        runLoop(loop, 5000);
+    }
+    if (shell.windows().activeWindow() != &wanted) {
         std::fprintf(stderr, "could not reach %s\n", target.name);
         std::exit(1);
     }
@@ -75,6 +109,18 @@
     clock.start();
     PaintWatch watch;
     watch.clock = &clock;
+    // One connection serves every run: a target loaded by the press is watched from its load on, one
+    // that was visible underneath is asked to repaint.
+    Window* awaited = nullptr;
+    bool wasVisible = false;
+    QObject::connect(&shell.windows(), &WindowManager::windowEvent, &watch, [&](Window* w, WindowManager::Event e) {
+        if (!watch.armed || w != awaited)
+            return;
+        if (e == WindowManager::Event::Loaded)
+            w->widget().installEventFilter(&watch);
+        else if (e == WindowManager::Event::Activated && wasVisible)
+            w->widget().update();
+    });
 
     std::printf("bar press to target screen painted, %d runs per move (offscreen)\n", runs);
     std::printf("  %-34s %8s %8s\n", "move", "p50 ms", "p95 ms");
@@ -87,31 +133,19 @@
             for (int run = 0; run < runs; ++run) {
                 goTo(station, from);
                 Window& target = shell.window(QString::fromLatin1(to.name));
-                const bool wasVisible = target.isVisible();
-                QMetaObject::Connection refresh;
-                if (wasVisible) {
-                    refresh = QObject::connect(&shell.windows(), &WindowManager::windowEvent, &watch,
-                                               [&target](Window* w, WindowManager::Event e) {
-                                                   if (w == &target && e == WindowManager::Event::Activated)
-                                                       target.widget().update();
-                                               });
+                awaited = &target;
+                wasVisible = target.isVisible();
+                if (wasVisible)
                     target.widget().installEventFilter(&watch);
-                } else {
-                    QObject::connect(&shell.windows(), &WindowManager::windowEvent, &watch,
-                                     [&target, &watch](Window* w, WindowManager::Event e) {
-                                         if (w == &target && e == WindowManager::Event::Loaded)
-                                             target.widget().installEventFilter(&watch);
-                                     },
-                                     Qt::SingleShotConnection);
-                }
+                // Looked up before the clock is read: only the press itself is timed.
+                QMSKey& key = shell.window(QString::fromLatin1(from.name)).control<QMButton>(QStringLiteral("QMButton1")).key(to.button - 1);
                 watch.armed = true;
                 const qint64 pressed = clock.nsecsElapsed();
-                shell.window(QString::fromLatin1(from.name)).control<QMButton>(QStringLiteral("QMButton1")).key(to.button - 1).click();
-                if (!QTest::qWaitFor([&] { return !watch.armed; }, 5000)) {
+                key.click();
+                if (!watch.waitForPaint(5000)) {
                     std::fprintf(stderr, "%s -> %s never painted\n", from.name, to.name);
                     return 1;
                 }
-                QObject::disconnect(refresh);
                 if (target.isLoaded())
                     target.widget().removeEventFilter(&watch);
                 times.push_back(static_cast<double>(watch.paintedAtNs - pressed) / 1.0e6);
